When a long sentence is cut into several model runs, speak scales each run to full volume on its own. A run the voice renders quietly, such as a trailing clause, is raised to the same peak as the run before it, so the loudness jumps in the middle of a sentence. Within one sentence, a later run must not get more gain than an earlier audible run got. A louder run may still be turned down so that it does not clip. Audio must still go out run by run, and sentences spoken in a single run must sound as they do now.

The loop in speak takes the output of one model run, finds its peak and computes the gain as volume divided by that peak. The comment above this says that each sentence is brought to full scale, but the loop goes over runs, and a run is not always a sentence. modelRuns keeps a sentence whole when it is short enough. A longer one is cut after clauses, and a clause that is too long on its own is cut between words. For those sentences the scaling is done several times, each time from a different peak.

That is wrong because the difference in level between two runs of one sentence is part of how the voice renders it. Speech often falls off towards the end of a sentence, so the last run probably has a lower peak than the first. Dividing by its own peak cancels that fall and makes the ending as loud as the beginning, with a step at a place where the text has only a comma or a space.

Take a volume of 80% and a sentence cut into two runs with peaks of 0.5 and 0.25. Today the first run gets a gain of 1.6 and the second a gain of 3.2, so both peak at 0.8, about 26213 as a 16-bit sample. The model made the second run half as loud, and that is lost. With a gain shared by the sentence, both runs get 1.6. The first still peaks at 0.8, and the second peaks at 0.4, about 13106, which keeps the proportion the model gave them.

The most exact solution is to run the model on every part of the sentence, take the peak over all of them and only then send audio. I decide against it. The loop now sends a run's audio before it starts the next run, and the comment on PieceSamples shows that hearing speech early matters here. Text without punctuation can form a very long sentence, and the listener would wait for all of it. A refusal from the sink would also be noticed only after the whole sentence had been computed, and a failure in a late run would discard audio that is sent today.

So I keep the streaming and carry the gain forward instead. The first audible run of a sentence sets the gain exactly as now. Each later run takes the smaller of the gain so far and the gain that would bring its own peak to the volume. A quieter run therefore keeps the sentence's gain, and a louder one lowers it just enough to stay within the volume. The lowered gain then holds for the rest of the sentence, so the level does not climb back up.

A second example shows the downward case. At 100% volume, with peaks of 0.5, 0.8 and 0.4, the present gains are 2, 1.25 and 2.5. With the carried gain they are 2, 1.25 and 1.25. The second run has to come down, because 0.8 times 2 is 1.6 and the clamp would cut its loudest samples off at 1. The third run now peaks at 0.5 instead of 1. The step between the first two runs stays as it is today, which is the price of not waiting for audio that does not exist yet.

Near-silence needs care. Today a peak below 1e-8 gives a gain of 0 rather than a huge one, and I keep that result with the same threshold, moved into a named constant. Such a run must not touch the carried gain, though. If its 0 were stored, the minimum would stay 0 and the rest of the sentence would be mute. So a silent run returns 0 and leaves the state alone, and an audible run after it continues from the earlier gain, or sets the gain if none has been set yet.

The loop also has to know where a sentence begins, and the flat vector of PhonemizedSentence loses that, because runs of different sentences lie side by side in it. I pair each run with a flag that is true for the first run of its sentence. A vector of vectors would carry the same information, but it would add a nesting level to the whole body of speak for the sake of one reset. Building the list moves into a small function, which still phonemizes and cuts the whole text before the first run is spoken.

The reset has to come before the check that skips a run with empty phonemes. If the first run of a sentence were empty and the reset came after the continue, the next run would inherit the previous sentence's gain. Placed first, the reset happens whether or not that run is spoken.

The carried gain lives in a small class local to this file, created anew in each speak call from the volume of that call. Nothing is therefore kept between passages, and a passage does not sound different because of what was spoken before it. An optional holds the gain, so that "not set yet" is distinct from 0, which is a legitimate gain when the volume is 0%. I include the optional header for it directly.

For a sentence that fits in one run, the gain is still volume divided by peak, computed from the same values, so its samples do not change. The number of samples in a run does not change for any sentence either, since pcm is still sized from output.audio. The word markers are offset by sample counts, so they are not affected by a different gain. Callers of speak see the same signature and the same error returns, and only the amplitude of later runs in long sentences differs.

A test should use a sentence long enough to be cut, with a model whose output level differs between the runs. It should check that a quieter second run keeps its ratio to the first, that a louder one peaks at the volume without clipping, and that the run after it is not raised again. It should also check that a silent run does not mute what follows, that a new sentence starts again at full scale, and that a single-run sentence gives the same samples as before. Such a test probably needs a small model made for the purpose, because a real voice's levels are hard to predict.

@@ -4,7 +4,8 @@
  * has started. selectVoice reads the configuration, selects the espeak-ng language and opens the
  * model, and replaces the current voice only when all of these succeed. speak phonemizes the text
  * into sentences and cuts them into model runs. It then runs each through the model, scales the
- * result into 16-bit samples, sends word markers, then the audio in pieces, then progress.
+ * result into 16-bit samples with a gain carried through the runs of one sentence, sends word
+ * markers, then the audio in pieces, then progress.
  * espeak-ng is started lazily, once it succeeds, and m_espeakReady is shared by voices and
  * selectVoice.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // The audio goes out in pieces of this many samples, so the first is heard while the rest of the
 // sentence is still being converted.
 constexpr std::size_t PieceSamples = 4096;
+// Audio whose loudest sample is below this is taken for silence.
+constexpr float SilentPeak = 1e-8f;
 
 NaturalVoiceConfig::Result readConfig(const std::string &modelPath)
 {
@@ -75,6 +79,61 @@
         languages.push_back(code.left(dash).toStdString());
     return languages;
 }
+
+// What one run of the model speaks, and whether it is the first run of its sentence.
+struct SentenceRun
+{
+    PhonemizedSentence part;
+    bool startsSentence = false;
+};
+
+// The whole text cut into model runs, in the order they are spoken.
+std::vector<SentenceRun> runsOf(const std::string &utf8Text)
+{
+    std::vector<SentenceRun> runs;
+    for (PhonemizedSentence &sentence : EspeakPhonemizer::sentences(utf8Text)) {
+        bool startsSentence = true;
+        for (PhonemizedSentence &part : modelRuns(std::move(sentence))) {
+            runs.push_back({std::move(part), startsSentence});
+            startsSentence = false;
+        }
+    }
+    return runs;
+}
+
+float peakOf(const std::vector<float> &audio)
+{
+    float peak = 0.0f;
+    for (const float sample : audio)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The gain of a sentence's runs. Its first audible run is brought to the volume; a later one keeps
+// that gain, so that a quiet clause stays quiet, or lowers it when it would be too loud.
+class SentenceLevel
+{
+public:
+    explicit SentenceLevel(float volume) : m_volume(volume) {}
+
+    void startSentence() { m_gain.reset(); }
+
+    // The gain for the sentence's next run, whose loudest sample is peak.
+    float gainFor(float peak)
+    {
+        // Near-silence gets gain 0 rather than a huge one, and leaves the sentence's gain alone.
+        if (peak < SilentPeak)
+            return 0.0f;
+        // A peak of 0.5 at 80% gives a gain of 1.6.
+        const float ownGain = m_volume / peak;
+        m_gain = m_gain ? std::min(*m_gain, ownGain) : ownGain;
+        return *m_gain;
+    }
+
+private:
+    float m_volume;
+    std::optional<float> m_gain; // none until the sentence has had an audible run
+};
 
 } // namespace
 
@@ -156,15 +215,16 @@
     const float scales[3] = {m_config->noiseScale,
                              m_config->lengthScale * 100.0f / float(m_adjustment.speedPercent),
                              m_config->noiseWidth};
-    const float volume = float(m_adjustment.volumePercent) / 100.0f;
+    SentenceLevel level(float(m_adjustment.volumePercent) / 100.0f);
     std::uint64_t sampleOffset = 0;
     std::vector<short> pcm;
-    std::vector<PhonemizedSentence> runs;
     // The whole text is phonemized and cut into runs before the first run is spoken.
-    for (PhonemizedSentence &sentence : EspeakPhonemizer::sentences(utf8Text))
-        for (PhonemizedSentence &run : modelRuns(std::move(sentence)))
-            runs.push_back(std::move(run));
-    for (const PhonemizedSentence &sentence : runs) {
+    const std::vector<SentenceRun> runs = runsOf(utf8Text);
+    for (const SentenceRun &run : runs) {
+        // Before the test for phonemes, so that a sentence whose first run is skipped starts afresh.
+        if (run.startsSentence)
+            level.startSentence();
+        const PhonemizedSentence &sentence = run.part;
         if (sentence.phonemes.empty())
             continue;
         const std::vector<std::int64_t> ids =
@@ -173,13 +233,9 @@
         OnnxVoiceModel::Output output = m_model->run(ids, scales, 0);
         if (!output.error.empty())
             return output.error;
-        // Each sentence is brought to full scale, as the voices were meant to be played.
-        float peak = 0.0f;
-        for (const float sample : output.audio)
-            peak = std::max(peak, std::fabs(sample));
-        // The loudest sample lands at the volume: a peak of 0.5 at 80% gives a gain of 1.6.
-        // Near-silence gets gain 0 rather than a huge one.
-        const float gain = peak < 1e-8f ? 0.0f : volume / peak;
+        // Each sentence is brought to full scale, as the voices were meant to be played. The runs
+        // of a long one go out as they are made, so its level is set by those made so far.
+        const float gain = level.gainFor(peakOf(output.audio));
         pcm.resize(output.audio.size());
         for (std::size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<short>(std::clamp(output.audio[i] * gain, -1.0f, 1.0f) * 32767.0f);
